In the dashboard window, holding a key down repeats its action. Holding Return on a focused button can click it again, and holding Ctrl+V with an image on the clipboard adds the same picture to the selected note over and over. One held press should click or paste once. The repeats should still be taken, so that they trigger nothing else in the window.

The application-wide event filter handles two cases: Return or Enter on a focused button, and Ctrl+V when an image paste applies. Qt delivers a held key as a series of KeyPress events, and the later ones have isAutoRepeat() set. Neither case looks at that flag. The button case calls animateClick() for every press that passes its checks, and the paste case calls pasteImage() for every press that reaches the end of the filter. A key held slightly too long is therefore treated as several separate requests.

The paste is the more harmful of the two. I know that ImageQueue::pasteImage reads the clipboard and that added pictures are stored on a worker, so each repeat probably leaves one more copy of the picture in the note. Suppose an image is on the clipboard, a live note is selected, and Ctrl+V is held long enough for five KeyPress events. At present pasteImage() runs five times. With the check it runs once, for the event whose isAutoRepeat() is false, and the other four events only return true.

For the button, suppose Return is held for three KeyPress events while the button keeps the focus. animateClick() is now called three times. It shows the button pressed for a moment and then emits clicked. As far as I know, Qt restarts its short timer when animateClick() is called again during that moment, so closely spaced repeats merge. However, the pause before the first repeat is usually longer than the timer, so a second click follows. With the check, animateClick() is called once. This also matches Space, whose repeats QAbstractButton ignores.

I could return false for a repeat, but that would pass it on to the receiver. A repeated Ctrl+V could then reach the ordinary paste, and a repeated Return could travel from the button up to its parents. Both repeats are consumed today, so I keep returning true and skip only the action. I also leave the ShortcutOverride branch alone: it must keep accepting repeats, otherwise the Edit menu's Paste would fire for them. Putting the check inside pasteImage() is not an option, because that function is public and receives no event. The check belongs where the key event is at hand. The file's opening comment describes what the filter handles, so it should mention held keys too.

One consequence is that a repeat whose first press went elsewhere no longer acts. If a dialog closes while Return is still down and the focus returns to a button, that button is not clicked until Return is pressed again, which I consider safer. A test should send one ordinary press followed by several with autorepeat set, then check for a single clicked signal and a single image paste. It should also check that the filter consumes the repeats, and that releasing the key and pressing it again acts a second time.

@@ -5,8 +5,9 @@
  * geometry once after it stops; hiding stops the timer and writes straight away. An
  * application-wide event filter, installed in the constructor and removed in the destructor,
  * catches key events aimed at widgets in this window. It handles two cases: Return or Enter on a
- * focused button, and Ctrl+V when an image paste applies. restoreFrame is left to the owner to
- * call; the constructor does not call it.
+ * focused button, and Ctrl+V when an image paste applies. In both, a key held down acts once: its
+ * repeats are taken but do nothing more. restoreFrame is left to the owner to call; the
+ * constructor does not call it.
  */
 #include "dashboard/DashWindow.h"
 
@@ -53,9 +54,13 @@
         !button->hasFocus()) {
         return false;
     }
-    // animateClick shows the button pressed for a moment and then emits clicked, as a Space press
-    // would.
-    button->animateClick();
+    // A held key goes on sending presses. Only the first one clicks, as with Space; the repeats
+    // are still taken, so that they do not travel on to the button's parents.
+    if (!key->isAutoRepeat()) {
+        // animateClick shows the button pressed for a moment and then emits clicked, as a Space
+        // press would.
+        button->animateClick();
+    }
     return true;
 }
 
@@ -261,7 +266,11 @@
         event->accept();
         return true;
     }
-    // The result is ignored: the key is consumed either way.
-    pasteImage();
+    // Holding Ctrl+V must not add the same picture again and again: only the first press pastes.
+    // The repeats are taken as well, or the ordinary paste would get them.
+    if (!key->isAutoRepeat()) {
+        // The result is ignored: the key is consumed either way.
+        pasteImage();
+    }
     return true;
 }
